No hand-packed sound block reaches the third residual width, so nothing pins its bit layout independently of the encoder. Cover residuals of both signs stored there, the return to the first width afterwards, and a part that ends inside such a residual.

The hand-packed cases here stop short of the last link in the escape chain. The stereo block gives all three widths as 2 and stores one first-width residual per channel, and the block with samples 7, 8, 9 has no residuals at all. The truncated part is cut to ten bytes, which ends it inside the header, so it shows nothing about a part that ends in the middle of a residual. The sound encoder's round trips probably use the third width, but if encoder and decoder shared a mistake in its layout, a round trip would still pass.

I therefore pack the bits by hand, as the neighbouring cases do, and write the expected samples as plain numbers. The widths are 2, 4 and 10, so a mix-up between them shifts the stream and changes the result. The escapes are the bare sign bits, 2 in two bits and 8 in four bits. A magnitude of 300 needs nine bits, so it fits ten with the sign bit at 512.

With a history of 10, 10, 10 the prediction is 10, and +300 gives 310. The next prediction is (1550 - 40 + 10) >> 1 = 760, and -300 gives 460. Then (2300 - 1240 + 10) >> 1 = 535, and a first-width +1 gives 536. That last sample matters because it fails if the decoder stays in a wider field after an escape. The block with 7, 8, 9 keeps its expectation.

For the short part, the header takes 14 bytes and the two escapes take six bits of the fifteenth. Keeping 15 bytes leaves two bits of a third-width residual of 7. MOV_DecodeAudio promises that bits past the part read as 0, so those two bits give 3 and the fourth sample is 13, and it also promises false for a part that is too short. The ten-byte case checks only the false result, whereas this one should check the samples as well. No decoder change should be needed, since both expectations follow from that contract.

@@ -92,6 +92,15 @@
     Packer t;
     t.Header(0, 2, 2, 2, 7, 8, 9);
     EXPECT_EQ(Decode16(t.bytes, 1, 3), (std::vector<int16_t>{7, 8, 9}));
+    // The bare sign bit of w2 escapes once more, to w3: +300 and -300 in ten bits (sign bit 512), each
+    // behind both escapes. The +1 after them is back in w1.
+    Packer u;
+    u.Header(0, 2, 4, 10, 10, 10, 10);
+    u.Put(2, 2).Put(8, 4).Put(300, 10);
+    u.Put(2, 2).Put(8, 4).Put(512 | 300, 10);
+    u.Put(1, 2);
+    // The predictions are 10, (1550 - 40 + 10) >> 1 = 760 and (2300 - 1240 + 10) >> 1 = 535.
+    EXPECT_EQ(Decode16(u.bytes, 1, 6), (std::vector<int16_t>{10, 10, 10, 310, 460, 536}));
 }
 
 TEST(MovieSoundDecode, DamagedBlocksStaySilentAndBounded)
@@ -111,6 +120,14 @@
     // Ten bytes end the part inside the header, after the first of its three samples.
     p.bytes.resize(10);
     Decode16(p.bytes, 1, 50, &ok);
+    EXPECT_FALSE(ok);
+    // The same inside a residual of the third width.
+    Packer q;
+    q.Header(0, 2, 4, 10, 10, 10, 10).Put(2, 2).Put(8, 4).Put(7, 10);
+    // One byte after the 14 of the header holds both escapes and the two lowest bits of the 7, which
+    // make 3 once the missing bits read as zero.
+    q.bytes.resize(15);
+    EXPECT_EQ(Decode16(q.bytes, 1, 4, &ok), (std::vector<int16_t>{10, 10, 10, 13}));
     EXPECT_FALSE(ok);
 }
 
